A picture refresh request (PLI or FIR) that a receive stream makes before the session's RTCP may leave is silently lost. Nothing repeats it once RTCP is allowed, so the viewer may wait for the picture until the receiver asks again.

Such a request should survive: once RTCP may leave, it should go out with the stream's next receive statistics update. Only the latest request per stream matters. It should lapse after five seconds, when a newer request is sent directly, when the stream stops receiving, or when it is unregistered. Nothing may leave any earlier than today.

In the present code `sendPli` and `sendFir` both look up the stream index and then return if the index is negative or if `rtcpMayLeave` answers false. These are two very different situations handled by one condition. A negative index means that the source is not one of the session's streams, so there is nobody to ask on behalf of. A false `rtcpMayLeave` is temporary, because it only means that the keys are not in yet.

The temporary case is where the loss hurts. A refresh request says that the decoder cannot show a usable picture until the sender produces a fresh one. If the request is discarded, the stream itself is fine and the keys arrive shortly afterwards, but the far end never learns that a refresh is wanted. Recovery then depends on the receiver asking a second time, and the host gives it no sign that the first request went nowhere, since both calls return `void`.

Take a PLI for SSRC 0x1234 on stream index 0, made when the steady clock reads 10000 ms and RTCP may not leave. Today `sendPli` returns at the combined check. If the keys come in and a statistics update follows at 11000 ms, `updateReceiveStatistics` hands the numbers to the RTCP session and does nothing else. The PLI is gone.

What I want is for the host to hold that request and send it at the first suitable later call. With the same input, the request is stored with its SSRC, its kind and the time 10000. At 11000 ms the update sees that RTCP may leave, finds the request 1000 ms old and calls the RTCP session's `sendPli` with 0x1234 and index 0. The rule that nothing leaves before the keys are in still holds, because the held request goes through the same `rtcpMayLeave` check.

I choose `updateReceiveStatistics` as the trigger for two reasons. It belongs to the same stream as the request, and the receive media turns its decoder's reports into these updates, so they probably keep coming while the stream runs. It also already requires a registered source, so the index that the PLI or FIR needs is at hand. The alternative is to send from the point where the keys are chosen, but that runs on keying threads, and sending RTCP from there would bring in locking questions that this change does not need.

The order inside the update matters. The statistics are stored first, exactly as now and without asking `rtcpMayLeave`, because recording them is useful even before anything may be sent. Only then does the host look at the held request. I close the scope of the RTCP mutex after the statistics, since the function that sends the refresh takes that mutex itself and I do not want to rely on it being recursive.

`rtcpMayLeave` must be asked before the held request is taken, because taking it removes it. In the opposite order, an update that arrives while the keys are still missing would consume the request and lose it again. So `sendHeldRefresh` returns early when RTCP may not leave, and the request stays for the next update.

One request per host is enough. A receive host serves one medium, and PLI and FIR both ask for a fresh picture, so a queue would only make the sender produce several refreshes in a row. A newer request therefore replaces the held one, whichever kind it is. For the same reason, a request that can be sent directly discards anything still held, so the following update does not ask a second time for a refresh that has just been requested.

A held request also needs an end. If the keys take very long, the receiver has probably asked again or moved to another stream, and an old request would only cost the sender an unnecessary key frame. I set the limit at 5000 ms, inclusive. The PLI held at 10000 ms is still sent by an update at 15000 ms, while an update at 15001 ms removes it without sending. The limit also bounds the case where the receive entry changes to another key while a request for the earlier SSRC is waiting.

Two events make a held request pointless at once. When `setReceiveEntry` is told that the stream is inactive, nobody is watching it, so the request is discarded next to `setRxInactive`. When the host unregisters, the request belonged to the medium that is leaving and must not be sent for the one that registers next. I discard it there whether or not a source was still stored. The host's destructor runs `unregisterMedia` as well, so no entry outlives its host and a later host at the same address cannot inherit one.

The state has to live somewhere. A member of `RtpSessionRxHost` would be the most direct place, but it changes a class that audio, video and several tools include, for something only this implementation needs. I keep a small table beside the other local helpers instead, keyed by the host's address. Hosts of different sessions may run on different threads, so the table has its own `std::mutex`. That mutex is released before any call into the session, so it adds nothing to the session's lock order.

With the holding in place, `sendPli` and `sendFir` differ only in one flag, so both go through `requestRefresh`. It keeps the index check first, which means that a request from an unregistered host is dropped as before and never held. The RTCP mutex is still taken only after the checks. Two comments need care: the one at the top of the file says that every call made too early is dropped, and the one in `updateReceiveStatistics` says that the function does not ask `rtcpMayLeave`. Both need rewording to stay true.

I leave application feedback as it is. It carries arbitrary data whose meaning may depend on when it was sent, so replaying it later could be wrong, whereas a refresh request means the same thing a second later. The signatures stay as they are, so callers need no change. What they can notice is one PLI or FIR following a statistics update when an earlier request had been held.

A test should make a request while RTCP may not leave and check that nothing is sent, not even by an update in that state. It should then let the keys in and check that the next update sends exactly one request with the right kind and SSRC, and that the update after it sends none. Further cases are a PLI followed by a FIR before the keys, where only the FIR goes out, a direct request that replaces a held one, and a request discarded by stopping or unregistering. The age limit is harder to pin down, because it reads the real steady clock, so a test of it would have to wait more than five seconds.

@@ -3,12 +3,15 @@
  * Registering stores the source the session hands out, and later calls use that source to find the
  * stream's index, its statistics or its receive entry. Keys come from the session's keying engine.
  * RTCP calls check the stream and whether RTCP may leave before they take the session's RTCP
- * mutex, so a call made too early or after unregistering is dropped.
+ * mutex, so a call made too early or after unregistering is dropped. A PLI or FIR made too early is
+ * the exception: it is held for a while and follows a later receive statistics update.
  */
 #include "client_core/media/rtp_session/rtp_session_media_hosts.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "client_core/media/rtp_session/rtp_session.h"
 #include "client_core/media/rtp_session_keying/keying.h"
@@ -50,6 +53,88 @@
                                      .count());
 }
 
+// A held request older than this is not sent any more: by then the receiver has probably asked
+// again or moved on, and the sender would make a key frame for nothing.
+constexpr uint64_t kHeldRefreshMs = 5000;
+
+// A PLI or FIR that was asked for while RTCP might not leave.
+struct HeldRefresh {
+    uint32_t ssrc;
+    bool fir;  // else a PLI
+    uint64_t heldAtMs;
+};
+
+// The held requests of all receive hosts, at most one per host. Hosts of different sessions may
+// call from different threads, so the table has its own mutex; no session call is made under it.
+class HeldRefreshes {
+public:
+    // Replaces what the host held before: one fresh picture answers both requests.
+    void hold(const RtpSessionRxHost* host, uint32_t ssrc, bool fir) {
+        const HeldRefresh refresh{ssrc, fir, steadyMs()};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[host] = refresh;
+    }
+
+    // Removes the host's request; true when there was one and it is still recent enough to send.
+    bool take(const RtpSessionRxHost* host, HeldRefresh* out) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_entries.find(host);
+        if (entry == m_entries.end()) return false;
+        *out = entry->second;
+        m_entries.erase(entry);
+        return steadyMs() - out->heldAtMs <= kHeldRefreshMs;
+    }
+
+    void discard(const RtpSessionRxHost* host) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(host);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const RtpSessionRxHost*, HeldRefresh> m_entries;
+};
+
+HeldRefreshes& heldRefreshes() {
+    static HeldRefreshes table;
+    return table;
+}
+
+// Takes the RTCP mutex itself; the caller has checked the index and that RTCP may leave.
+void sendRefresh(RtpSessionImplementation& session, int index, uint32_t ssrc, bool fir) {
+    VnNamedMutexLock hold(session.rtcpMutex());
+    if (fir) {
+        session.rtcp().sendFir(ssrc, static_cast<uint8_t>(index));
+    } else {
+        session.rtcp().sendPli(ssrc, static_cast<uint8_t>(index));
+    }
+}
+
+// Sends a PLI or FIR for the host's stream now, or holds it while RTCP may not leave.
+void requestRefresh(RtpSessionImplementation& session, const RtpSessionRxHost& host, uint32_t ssrc,
+                    bool fir) {
+    const int index = session.rxStreamIndex(host.source());
+    // A negative index means the source is not, or no longer, one of the session's streams.
+    if (index < 0) return;
+    if (!rtcpMayLeave(session)) {
+        heldRefreshes().hold(&host, ssrc, fir);
+        return;
+    }
+    // This request makes an older held one needless.
+    heldRefreshes().discard(&host);
+    sendRefresh(session, index, ssrc, fir);
+}
+
+// Sends what the host holds, if anything. RTCP is asked first, because taking the request removes
+// it from the table.
+void sendHeldRefresh(RtpSessionImplementation& session, const RtpSessionRxHost& host, int index) {
+    if (!rtcpMayLeave(session)) return;
+    HeldRefresh refresh{};
+    if (heldRefreshes().take(&host, &refresh)) {
+        sendRefresh(session, index, refresh.ssrc, refresh.fir);
+    }
+}
+
 }  // namespace
 
 // ---- receive ----
@@ -68,6 +153,9 @@
     // The exchange takes the source out in one step, so a second call finds null and the source is
     // removed only once.
     if (Rtcp::ReceiveSource* source = m_source.exchange(nullptr)) m_session.removeRxMedia(source);
+    // A held request belongs to the medium that leaves, not to the next one. The destructor comes
+    // through here too, so no entry outlives its host.
+    heldRefreshes().discard(this);
 }
 
 bool RtpSessionRxHost::selectReceiveCrypto(CryptoAttribute* out) {
@@ -82,29 +170,27 @@
 }
 
 void RtpSessionRxHost::sendPli(uint32_t ssrc) {
-    const int index = m_session.rxStreamIndex(m_source.load());
-    // A negative index means the source is not, or no longer, one of the session's streams.
-    if (index < 0 || !rtcpMayLeave(m_session)) return;
-    VnNamedMutexLock hold(m_session.rtcpMutex());
-    m_session.rtcp().sendPli(ssrc, static_cast<uint8_t>(index));
+    requestRefresh(m_session, *this, ssrc, false);
 }
 
 void RtpSessionRxHost::sendFir(uint32_t ssrc) {
-    const int index = m_session.rxStreamIndex(m_source.load());
-    if (index < 0 || !rtcpMayLeave(m_session)) return;
-    VnNamedMutexLock hold(m_session.rtcpMutex());
-    m_session.rtcp().sendFir(ssrc, static_cast<uint8_t>(index));
+    requestRefresh(m_session, *this, ssrc, true);
 }
 
 void RtpSessionRxHost::updateReceiveStatistics(const RtpReceiveUpdate& update) {
     Rtcp::ReceiveSource* source = m_source.load();
-    // Unlike the sending calls, this does not ask rtcpMayLeave; it only needs a source the session
-    // still knows.
-    if (m_session.rxStreamIndex(source) < 0) return;
+    // Unlike the sending calls, the statistics do not depend on rtcpMayLeave; they only need a
+    // source the session still knows.
+    const int index = m_session.rxStreamIndex(source);
+    if (index < 0) return;
     const Rtcp::ReceiveStatistics statistics{update.ssrc, update.lost, update.received,
                                              update.highestSequence, update.jitterRtpUnits};
-    VnNamedMutexLock hold(m_session.rtcpMutex());
-    m_session.rtcp().updateReceiveStatistics(source, statistics);
+    {
+        VnNamedMutexLock hold(m_session.rtcpMutex());
+        m_session.rtcp().updateReceiveStatistics(source, statistics);
+    }
+    // Outside the block above, since sending takes the RTCP mutex again.
+    sendHeldRefresh(m_session, *this, index);
 }
 
 void RtpSessionRxHost::sendReportsNow() {
@@ -137,6 +223,8 @@
     if (!source) return;
     if (!active) {
         m_session.setRxInactive(source);
+        // Nobody waits for a fresh picture of a stream that is not received.
+        heldRefreshes().discard(this);
     } else if (keyed) {
         m_session.setRxKey(source, key);
     } else {
